Extruded props carry more vertices than they need. The walls of `MakeExtrusion` write four vertices for every outline edge, even at gentle corners where neighbouring walls end up with identical positions, normals and uvs. The front and back faces also get a vertex for every outline point, including points that no face triangle uses. Rounded outlines therefore come out nearly twice as heavy along their walls as they should. Please make the extrusion produce leaner meshes while the surface looks exactly the same: same triangles, hard edges, smooth shading and texture mapping.

`AddWalls` treats each edge of the ring as an isolated quad. For edge `i` it adds two vertices at `p` and two at `q`, then joins them with `AddQuad`. The next edge starts at the same point and adds two more vertices there, without asking whether the previous pair would do. The wall cost is therefore four vertices per edge, whatever the outline looks like.

That is right at a hard corner, because the two walls need different normals there. At a gentle corner it is waste. When the dot product of the two edge normals reaches `creaseCos`, `startNormal` and `endNormal` both receive the same `shared` vector. The position is the same ring point, and `u` is the same value of `walked / perimeter`, since `u1` of one edge becomes `u0` of the next. The two pairs agree in every attribute the builder is given, so one pair can serve both walls.

The cost matters because generated parts are merged. The castle and door meshes pass extrusions straight to `MeshBuilder::Append`, and the doors use an arch with 24 segments along its curves. Any duplicates produced here are probably carried into those merged meshes and uploaded with them, so the source is the best place to avoid them.

A concrete case is a ring of 24 points evenly spaced on a circle, extruded with the default 30 degree crease angle and with caps off. Each corner turns by 15 degrees, so every corner is smooth. Today the walls have 24 times 4, or 96 vertices. With shared pairs they need 25 pairs, or 50 vertices. The index count is 144 in both cases, because there are still 24 quads.

The 25th pair is deliberate. At the first ring point the texture wraps: the first wall starts with `u` at 0 and the last wall ends with `u` at about 1. If those two walls shared vertices there, the last wall would squeeze the whole texture backwards across one edge. So the first corner always keeps two pairs, even when it is smooth, and sharing applies only at the corners after it.

A square shows the other end of the range. All four corners turn by 90 degrees, so each wall needs its own normals. The walk makes one starting pair, four ending pairs and three further starting pairs at the hard corners, which is eight pairs or 16 vertices. That equals the present count. Outlines made only of hard corners therefore gain nothing and lose nothing in the walls.

To do this, the walk has to know whether a corner is smooth, and not only what its normals are. At present that decision is a local `bool` which is forgotten once the two normal arrays are filled. I want one record per corner holding the arriving normal, the leaving normal and the smooth flag. Comparing the two normals afterwards would also work, but it would re-derive a decision the code has already made.

Splitting the corner computation from the walk makes both halves easier to read. The first half turns a ring into corners, with the same edge normals and the same `creaseCos` comparison as now. The second half moves along the ring holding the current pair, adds the pair at the far end, emits the quad, and then either reuses that far pair or starts a new one. The check for fewer than three points stays at the top of `AddWalls`, before the corners are computed.

I considered a general weld over the finished mesh that merges equal vertices. It would need a tolerance or an exact comparison on floats, and it would have to hash or search every vertex. Here the ring order already says which vertices can coincide, so the decision costs nothing and needs no epsilon.

The faces have a smaller version of the same problem. The code collects `all` outline and hole points and adds a vertex for each, while the triangles come from `Triangulate`, which does not promise to use every point. It tolerates repeated points, and it returns false when it could cover only part of a broken outline. Any point it skips still becomes one loose vertex on the front face, and another on the back face built from the same list.

I want the points filtered once, before either face is written, and the triangle indices renumbered to match. Take a square given as five points with the first one repeated, and suppose the triangles are 0, 2, 3 and 0, 3, 4. Index 1 is unused, so the remaining points become 0 to 3 and the triangles become 0, 1, 2 and 0, 2, 3. Each face then has four vertices where it has five today. If every point is used, the renumbering changes nothing.

The face uvs have to stay put. `lo` and `span` are computed before the filtering, so the mapping still follows the full bounding box of the outline, even if an extreme point turns out to be unused. The filter also keeps the surviving points in their original order, so the face vertices stay in outline order.

Two effects are visible to a caller. The vertex count drops, and the vertices within the walls are numbered differently, because each pair is now written front first and then back. Code that reads the mesh through its indices gets the same triangles in the same order with the same winding. In addition, a degenerate outline with fewer than three distinct points has no walls, so if it yields no triangles either, it gives an empty mesh instead of a few loose vertices. With caps off, such an outline already gives an empty mesh today.

Tests should pin the counts and the surface separately. The 24-point ring without caps should give 50 vertices and 144 indices, and the square should give 16 vertices. For the surface, the last wall of the smooth ring should run up to `u` near 1 while the first starts at 0, and the two walls at a hard corner should keep their own normals. A capped outline with a repeated point should have every vertex referenced by some index. Any existing check that counts the vertices of a smooth extrusion would still have to be looked at.

@@ -1,6 +1,8 @@
 // Outlines and their extrusion into solid props.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "platform/log/log.h"
@@ -25,9 +27,23 @@
   return out;
 }
 
-void AddWalls(MeshBuilder& b, const std::vector<Vec2>& ring, float z0, float z1, float creaseCos) {
+// A ring point as the two walls meeting there see it. Where the turn is
+// gentle both normals are the same, so the walls can share their vertices.
+struct WallCorner {
+  Vec2 arriving;  // normal of the wall that ends here
+  Vec2 leaving;   // normal of the wall that starts here
+  bool smooth;
+};
+
+// The two vertices across the depth at one end of a wall.
+struct WallColumn {
+  uint32_t front;  // at z0
+  uint32_t back;   // at z1
+};
+
+// One corner per point of a ring prepared by WallRing.
+std::vector<WallCorner> WallCorners(const std::vector<Vec2>& ring, float creaseCos) {
   const size_t n = ring.size();
-  if (n < 3) return;
   std::vector<Vec2> edgeNormal(n);
   for (size_t i = 0; i < n; ++i) {
     const Vec2 d = ring[(i + 1) % n] - ring[i];
@@ -35,30 +51,64 @@
     edgeNormal[i] = len > 0 ? Vec2(d.y, -d.x) / len : Vec2(1, 0);
   }
   // Normal at each corner on each side: shared where the turn is gentle.
-  std::vector<Vec2> startNormal(n), endNormal(n);  // of edge i at its start / end
+  std::vector<WallCorner> corners(n);
   for (size_t i = 0; i < n; ++i) {
     const Vec2 in = edgeNormal[(i + n - 1) % n], out = edgeNormal[i];
-    const bool smooth = glm::dot(in, out) >= creaseCos;
-    const Vec2 shared = smooth ? glm::normalize(in + out) : out;
-    startNormal[i] = smooth ? shared : out;
-    endNormal[(i + n - 1) % n] = smooth ? shared : in;
-  }
+    if (glm::dot(in, out) >= creaseCos) {
+      const Vec2 shared = glm::normalize(in + out);
+      corners[i] = {shared, shared, true};
+    } else {
+      corners[i] = {in, out, false};
+    }
+  }
+  return corners;
+}
+
+// One quad per edge of the ring. Walls meeting at a smooth corner share one
+// column of vertices; a hard corner gets two, one per normal. The first
+// corner always gets two, because u is 0 on one side of it and 1 on the other.
+void AddWalls(MeshBuilder& b, const std::vector<Vec2>& ring, float z0, float z1, float creaseCos) {
+  const size_t n = ring.size();
+  if (n < 3) return;
+  const std::vector<WallCorner> corners = WallCorners(ring, creaseCos);
   const float perimeter = std::max(RingPerimeter(ring), 1e-6f);
+  const auto addColumn = [&](Vec2 p, Vec2 outward, float u) {
+    const Vec3 normal(outward, 0);
+    WallColumn column;
+    column.front = b.AddVertex({p, z0}, normal, {u, 0});
+    column.back = b.AddVertex({p, z1}, normal, {u, 1});
+    return column;
+  };
+  WallColumn start = addColumn(ring[0], corners[0].leaving, 0.0f);
   float walked = 0;
   for (size_t i = 0; i < n; ++i) {
-    const Vec2 p = ring[i], q = ring[(i + 1) % n];
-    const float u0 = walked / perimeter;
+    const size_t next = (i + 1) % n;
+    const Vec2 p = ring[i], q = ring[next];
     walked += glm::length(q - p);
-    const float u1 = walked / perimeter;
-    const Vec3 n0(startNormal[i], 0), n1(endNormal[i], 0);
-    const uint32_t a = b.AddVertex({p, z0}, n0, {u0, 0});
-    const uint32_t c = b.AddVertex({p, z1}, n0, {u0, 1});
-    const uint32_t d = b.AddVertex({q, z1}, n1, {u1, 1});
-    const uint32_t e = b.AddVertex({q, z0}, n1, {u1, 0});
+    const float u = walked / perimeter;
+    const WallColumn end = addColumn(q, corners[next].arriving, u);
     // For material on the left of p -> q, (p, z0) (p, z1) (q, z1) (q, z0)
     // is counter-clockwise seen from outside.
-    b.AddQuad(a, c, d, e);
-  }
+    b.AddQuad(start.front, start.back, end.back, end.front);
+    if (next == 0) break;  // back at the first corner: nothing starts here any more
+    start = corners[next].smooth ? end : addColumn(q, corners[next].leaving, u);
+  }
+}
+
+// Drops the points no triangle refers to and renumbers the triangles to
+// match. The points that stay keep their order.
+void DropUnusedPoints(std::vector<Vec2>& points, std::vector<uint32_t>& tris) {
+  constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> newIndex(points.size(), kUnused);
+  for (uint32_t t : tris) newIndex[t] = 0;  // used; numbered below
+  uint32_t kept = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (newIndex[i] == kUnused) continue;
+    points[kept] = points[i];
+    newIndex[i] = kept++;
+  }
+  points.resize(kept);
+  for (uint32_t& t : tris) t = newIndex[t];
 }
 
 }  // namespace
@@ -154,6 +204,9 @@
     const Vec2 span = glm::max(hi - lo, Vec2(1e-6f));
     std::vector<Vec2> all(shape.outer);
     for (const auto& h : shape.holes) all.insert(all.end(), h.begin(), h.end());
+    // Repeated points, or parts of a broken outline that could not be covered,
+    // may be in no triangle; neither face needs a vertex for those.
+    DropUnusedPoints(all, tris);
     // Front (facing -z): seen from a camera looking along +z the outline
     // reads as drawn, so counter-clockwise stays counter-clockwise.
     const uint32_t front = b.VertexCount();
